The PLY element tests leave gaps around colour. A strip's colour is not checked, whether it is the strip's own or the average of its vertices. Nor is the colour of faces and strips that come before the vertices and have to wait for them. The vertex layout cases compare positions but do not say that a triangle in a file without colours has none. Please cover these cases in all three encodings, including a black strip on coloured vertices, so that a colour that is lost, shifted or invented makes a test fail.

The colour test ends its face part with a quad whose own colour is 0xFFFF8000 on both triangles, and then goes straight on to the read with colours off. Strips do not appear between those two steps. The vertex layout test compares p, q and r of its one triangle and stops there. A reader that handled colour wrongly for strips, or attached a colour to a plain file, would get past both places.

This matters because strips and waiting records take their own way through the program. `PlyReader` has `emitStrip` beside `emitPolygon`, each with its own colour argument. Faces and strips read before the vertices are stored in `pending` as corner count, colour and indices, and are turned into triangles later. A mistake in storing or fetching that colour could leave every position right and still give the wrong colours.

I start with two small helpers. `coloursOf` returns the argb of every triangle in sink order, so one comparison covers both the number of triangles and their colours. It sits next to the helper that returns corners and has the same shape. `withColour` appends three uchar channels to a finished record, and `kUcharColour` holds the matching property lines. A record and its declaration have to agree exactly, so I keep the two side by side.

These channels stand behind the index list, which is a common layout in PLY files. It is also the more demanding order, because the colour is not yet known when the indices have been read. The reader promises that a triangle takes its face's colour and says nothing about property order, so the expectation should hold in either position.

For the waiting records I write a separate test instead of adding colours to an existing one. That way the cases without colours keep running exactly as they do, and a failure in the new test points at the stored colour. The file declares three faces, then one strip, then the eight vertices of `kVertex3`. The quad 0 1 2 3 is red, the face 4 5 9 is green, the face 5 6 7 is blue, and the strip 1 2 3 4 has channels 1, 2 and 3.

The green face is there on purpose. Index 9 is out of range for eight vertices, so that face gives no triangle and counts as one invalid face. The expected colours are 0xFFFF0000 twice, then 0xFF0000FF, then 0xFF010203 twice. If the reader dropped the bad face but fell out of step with the stored colours, green would turn up on the triangle 5 6 7. The test also compares the corners, so each colour is tied to the triangle it belongs to.

For strips in the ordinary order I use the four coloured vertices that the colour test already has. The strip 0 1 2 3 gives the triangles (0, 1, 2) and (2, 1, 3). The first averages to 0xFF0A0164. For the second, the reds 11, 10 and 11 sum to 32 and give 11, the greens 1, 1 and 2 sum to 4 and give 1, and the blues 0, 100 and 0 sum to 100 and give 33. That makes 0xFF0B0121, which differs from the first triangle, so reusing one average for the whole strip would fail.

The black strip is the edge case I most want pinned down. In `emitTriangle` a colour value of 0 means that the triangle has none, and the vertex average then takes its place. A strip with channels 0, 0 and 0 must therefore arrive as 0xFF000000, with full alpha. If the alpha were missing, the same strip would come out as 0xFF0A0164 and 0xFF0B0121, and the test would show it. A brighter colour would not reveal that mistake so directly.

The vertex layout test needs just one more comparison. Neither of its layouts declares a colour, so the argb of the triangle has to be 0, which the sink interface defines as no colour. With the present lines, a triangle that came back as 0xFF000000 with correct corners would pass. With the additional check it fails. It also covers the layout with flag and nx, whose extra properties must not be taken for colour channels.

The new reads go through the same loop over `allPlyOrders` as their neighbours, with the same result expected from ASCII and both binary orders. I leave out elements that declare only some of the three channels, because what the reader does with them would still have to be checked in its implementation. The reader itself needs no change for any of this, since the expected values follow from its documented colour rule and from the averaging in `emitTriangle`.

@@ -44,6 +44,14 @@
   return list;
 }
 
+// The packed colours in the order of the triangles, 0 for a triangle without one. Unlike cornersOf
+// it does not depend on where the vertices lie.
+std::vector<uint32_t> coloursOf(const ReadOutcome& out) {
+  std::vector<uint32_t> list;
+  for (const test::Triangle& t : out.sink.triangles) list.push_back(t.argb);
+  return list;
+}
+
 // Declares eight vertices, so valid indices run from 0 to 7, and 8 is the first one out of range.
 // Records for it come from lineOfVertices(8).
 const std::string kVertex3 = "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n";
@@ -54,6 +62,15 @@
 PlyRecord strip(std::initializer_list<int> entries) {
   PlyRecord r{i32(double(entries.size()))};
   for (int i : entries) r.push_back(i32(i));
+  return r;
+}
+
+// Colour channels of a face or strip element, to be declared behind its index list.
+const std::string kUcharColour = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+// Appends the three values that kUcharColour declares.
+PlyRecord withColour(PlyRecord r, int red, int green, int blue) {
+  for (int channel : {red, green, blue}) r.push_back(u8(channel));
   return r;
 }
 
@@ -177,6 +194,32 @@
   }
 }
 
+// Faces and strips that stand before the vertices have to keep their colours until the vertices
+// are read.
+TEST(PlyElementsTest, ColoursWaitWithTheirFaces) {
+  const std::string faces =
+      "element face 3\nproperty list uchar int vertex_indices\n" + kUcharColour;
+  const std::string strips =
+      "element tristrips 1\nproperty list int int vertex_indices\n" + kUcharColour;
+  // Index 9 makes the green face invalid. Its colour must go with it and not pass to the next one.
+  std::vector<PlyRecord> records = {withColour(faceRecord({0, 1, 2, 3}), 255, 0, 0),
+                                    withColour(faceRecord({4, 5, 9}), 0, 255, 0),
+                                    withColour(faceRecord({5, 6, 7}), 0, 0, 255),
+                                    withColour(strip({1, 2, 3, 4}), 1, 2, 3)};
+  const std::vector<PlyRecord> v = lineOfVertices(8);
+  records.insert(records.end(), v.begin(), v.end());
+  for (const PlyByteOrder order : allPlyOrders) {
+    SCOPED_TRACE(formatWord(order));
+    const ReadOutcome out = readPlyBytes(plyFile(order, faces + strips + kVertex3, records));
+    ASSERT_FALSE(out.error) << out.error->what();
+    EXPECT_EQ(cornersOf(out),
+              (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {5, 6, 7}, {1, 2, 3}, {3, 2, 4}}));
+    EXPECT_EQ(coloursOf(out), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu,
+                                                     0xFF010203u, 0xFF010203u}));
+    EXPECT_EQ(out.invalidFaces, 1);
+  }
+}
+
 TEST(PlyElementsTest, CapacityHintOnlyWhenTheSizeHoldsTheFaces) {
   // 4 bytes per binary face and 6 per ASCII face must fit in the source.
   const auto file = [](PlyByteOrder order, int64_t declaredFaces) {
@@ -355,6 +398,8 @@
       EXPECT_EQ(out.sink.triangles[0].p, (Vec3{1, 2, 3}));
       EXPECT_EQ(out.sink.triangles[0].q, (Vec3{4, 2, 3}));
       EXPECT_EQ(out.sink.triangles[0].r, (Vec3{1, 5, 3}));
+      // Neither layout declares a colour, and the other properties must not be taken for one.
+      EXPECT_EQ(out.sink.triangles[0].argb, 0u);
     }
   }
 }
@@ -397,6 +442,22 @@
     // 0x80, and the alpha is full.
     EXPECT_EQ(faceColour.sink.triangles[0].argb, 0xFFFF8000u);
     EXPECT_EQ(faceColour.sink.triangles[1].argb, 0xFFFF8000u);
+
+    // The strip gives the corners 0 1 2 and 2 1 3. The blues of the second triangle are 0, 100 and
+    // 0: (100 + 1) / 3 = 33, or 0x21.
+    const std::string strips = "element tristrips 1\nproperty list int int vertex_indices\n";
+    std::vector<PlyRecord> withStrip = v;
+    withStrip.push_back(strip({0, 1, 2, 3}));
+    const ReadOutcome stripAverage = readPlyBytes(plyFile(order, vertices + strips, withStrip));
+    ASSERT_FALSE(stripAverage.error);
+    EXPECT_EQ(coloursOf(stripAverage), (std::vector<uint32_t>{0xFF0A0164u, 0xFF0B0121u}));
+
+    // Black is a colour of its own, so the vertex colours must not replace it.
+    withStrip.back() = withColour(strip({0, 1, 2, 3}), 0, 0, 0);
+    const ReadOutcome blackStrip =
+        readPlyBytes(plyFile(order, vertices + strips + kUcharColour, withStrip));
+    ASSERT_FALSE(blackStrip.error);
+    EXPECT_EQ(coloursOf(blackStrip), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
 
     ReadSetup noColours;
     noColours.options.readColors = false;
